The handler rounds run a second thread beside only one thing a handler does: stopping its own manager. A handler that destroys its manager or its session always acts with no other thread calling in, and no round has another thread posting while the handler acts. The header promises that a call on a handle being destroyed elsewhere either completes or is refused, so these overlaps should be exercised too, from packets and from notices. After a handler has destroyed its manager, a post through the session should be refused. The existing cases keep their names and checks.

The handler rounds describe a case by a label, an `Action` and whether the handler is reached by a notice or a packet. The presence of a second thread is hidden inside the action: `kStopWithSecond` means "the same as `kStop`, while a second thread stops it too". The test body starts its extra thread only when the action equals that one value, so the extra thread cannot accompany anything else a handler does.

That leaves out the more delicate overlaps. `kDestroyManager` and `kDestroySession` end the life of something another thread may be using at that moment, yet both run with no second thread. Posting from another thread while a handler acts is not expressible at all, because the extra thread's lambda does exactly one thing: it waits for `go`, calls `SessionManagerStop` and sets `secondReturned`.

The public header gives a firm contract here. A call on a handle that another thread destroys meanwhile either completes on the live object or gives the failure default, and the memory goes when the last call using it returns. A second `SessionManagerStop` that overlaps a handler's `SessionManagerDestroy` is therefore legitimate, and so is a post through a session whose manager or last caller's reference is just going away.

One way would be to keep growing `Action` with values such as "destroy the manager with a second stopper" and "destroy the session with posts". I decide against it, since each pair would need its own branch in `Act` that repeats an existing one, and the `stops` condition and the thread start would need to know every new value. What the handler does and what the other thread does are independent, so I make them two separate choices.

So `Action` loses `kStopWithSecond`, and a new enum `Second` says what the other thread does: `kNone`, `kStop` or `kPost`. `Case` gets a trailing member of that type which defaults to `Second::kNone`, so a row that lists only a label, an action and a flag keeps its present meaning. The two existing rows with a second stopper become `Action::kStop` with `Second::kStop` and keep their labels, which keeps any test filter on those names working.

For `StopWithSecondFromPacket` the result is the same as today. At present the handler sets `go` and calls `SessionManagerStop`, while the lambda sees `go`, stops the manager and sets `secondReturned`. With the new lines `Act` sets `go` before its switch and `kStop` makes the same call, while `ActBeside` performs the same stop and sets the same flag. The order in the handler, `go` first and the stop after it, does not change.

A handler that destroys its manager with a second stopper shows the difference. Today the action would be `kDestroyManager`, the comparison with `kStopWithSecond` is false, and `second` stays an empty `std::thread`. With `Second::kStop` in the row, the thread starts, waits for `go` and calls `SessionManagerStop` on the handle that the handler is destroying. Depending on timing the stop comes before the destroy, overlaps it, or meets a dead handle and is refused. All three are allowed by the header, and the round takes whichever happens.

The posting thread needs more care than the stopping one. If the handler merely set `go` and acted, a slow thread start could let the action finish before the first post, and the round would prove nothing. `Act` therefore waits, for at most `kWaitMs`, until `secondPosting` is set when the second thread is to post. I do not make the stopper wait in the same way, because its value lies in not fixing which of the two stops comes first.

The posts also need an end. `ActBeside` posts and yields until `handlerDone` is set, which `Act` does after its switch, when the action has returned. This makes the posts span the whole action instead of a fixed number that might run out early. Yielding between posts leaves the owner thread its share of a busy machine. The number of waiting packets is capped by the library, so a long stop cannot make the queue grow without limit.

I do not check the result of the individual posts. A post that overlaps a stop or a destroy may properly be accepted or refused, so any expectation there would depend on scheduling. What these rounds look for is a hang, which the watchdog turns into a failure, or a use of freed memory, which a sanitizer build reports.

There is one moment when the answer is certain: after a handler has destroyed the manager, the dispatch has returned and the second thread has finished. The header says that a destroy from a handler lets the dispatch return first, and by then no call can still be using the manager. I join the second thread in that branch and expect `SessionPostPacket` on `r.session` to be false. The post goes through the session and not through the dead manager handle, and the session is still the caller's there because this action leaves it alone.

The comment in that branch says that nothing more may be called on the handle. That still describes the owner thread, but a second thread may now call `SessionManagerStop` on it. I reword it to say that this thread makes no further call, while a late stop by the other thread is refused. The `stops` condition shrinks to `kStop` and `kDestroySessionAndStop`, and since the former second-stopper rows now use `kStop`, they still get the -1 from the dispatch and the count of one call.

Shared state stays free of data races. `r.second` is set before the thread is created and before anything is posted, so neither the handler nor the second thread can read it half-written. `go`, `secondPosting`, `handlerDone` and `secondReturned` are atomics, and the manager and session handles are only read once the round is running. If the handler never ran, the second thread would give up waiting for `go` after `kWaitMs`, so it could still be joined.

The new rows should cover both routes into a handler, since a packet and a notice probably take different paths through the dispatch. I pair `kStop`, `kDestroySession` and `kDestroyManager` with posts, and `kDestroyManager` with a second stop, each from a packet and from a notice, which gives eight rows. I leave `kPost` without a posting partner, because its check that the handler's own post is accepted should not have to share the send queue with another thread.

@@ -1,8 +1,9 @@
 // Races between a manager's owner thread and other threads, through the
 // library's exported functions: posts across the owner's destroy, and
-// handlers that stop their own manager (while another thread stops it too),
-// destroy their session or the manager, or post, from a packet or a
-// send-failure notice. Every round is guarded: a hang ends the process with
+// handlers that stop their own manager, destroy their session or the manager,
+// or post, from a packet or a send-failure notice, in some cases while another
+// thread stops the same manager or posts through the same session. Every
+// round is guarded: a hang ends the process with
 // a message instead of stalling the run; a use of freed memory is the
 // sanitizers' to report.
 #include <gtest/gtest.h>
@@ -154,28 +155,40 @@
 // What a handler does, from a packet or from a send-failure notice.
 enum class Action {
     kStop,            // SessionManagerStop on its manager
-    kStopWithSecond,  // the same, while a second thread stops it too
     kDestroySession,  // SessionDestroy on its own session (the caller's reference)
     kDestroySessionAndStop,
     kPost,            // SessionPostPacket through its session
     kDestroyManager,  // SessionManagerDestroy on its manager
 };
 
+// What a second thread does while the handler acts. The handler may destroy
+// the handle it uses: its call then completes on the live object or is
+// refused.
+enum class Second {
+    kNone,  // there is no second thread
+    kStop,  // SessionManagerStop on the same manager
+    kPost,  // SessionPostPacket through the same session, until the handler has acted
+};
+
 struct Case {
     const char* label;
     Action action;
     bool notice;  // from a send-failure notice, else from a packet
+    Second second = Second::kNone;
 };
 
 // One round's shared state. The handler runs on the owner thread; the second
-// stopper on a thread of its own.
+// stopper or poster on a thread of its own.
 struct Round {
     Action action = Action::kStop;
+    Second second = Second::kNone;
     void* manager = nullptr;
     void* session = nullptr;
     std::string gone;
     std::atomic<int> calls{0};
-    std::atomic<bool> go{false};              // the handler is about to stop
+    std::atomic<bool> go{false};              // the handler is about to act
+    std::atomic<bool> handlerDone{false};     // the handler's action returned
+    std::atomic<bool> secondPosting{false};   // the second thread is in its post loop
     std::atomic<bool> secondReturned{false};  // the second stopper's Stop returned
     std::atomic<bool> calledAfterStop{false};
     bool postAccepted = false;
@@ -187,12 +200,12 @@
     if (r.secondReturned.load()) r.calledAfterStop = true;
     if (r.calls.fetch_add(1) != 0) return;  // only the first call acts
     tagSharePacketData again{1, r.gone.c_str(), nullptr, "s", 7, 0, nullptr};
+    r.go = true;
+    // The posts are under way before the action, so that the two overlap; a
+    // second Stop may come before, during or after it.
+    if (r.second == Second::kPost) SpinUntil([&] { return r.secondPosting.load(); }, kWaitMs);
     switch (r.action) {
         case Action::kStop:
-            SessionManagerStop(r.manager);
-            break;
-        case Action::kStopWithSecond:
-            r.go = true;
             SessionManagerStop(r.manager);
             break;
         case Action::kDestroySession:
@@ -211,6 +224,30 @@
             SessionManagerDestroy(r.manager);
             r.managerDestroyed = true;
             break;
+    }
+    r.handlerDone = true;
+}
+
+// The second thread of a round: waits for the handler, then acts beside it.
+void ActBeside(Round& r) {
+    if (!SpinUntil([&] { return r.go.load(); }, kWaitMs)) return;
+    switch (r.second) {
+        case Second::kNone:
+            break;
+        case Second::kStop:
+            SessionManagerStop(r.manager);
+            r.secondReturned = true;
+            break;
+        case Second::kPost: {
+            tagSharePacketData record{1, r.gone.c_str(), nullptr, "s", 7, 0, nullptr};
+            r.secondPosting = true;
+            // Accepted or refused: both are right while the handler acts.
+            while (!r.handlerDone.load()) {
+                SessionPostPacket(r.session, &record);
+                std::this_thread::yield();
+            }
+            break;
+        }
     }
 }
 
@@ -252,14 +289,9 @@
         SessionSetSendFailHandler(r.session, &OnNotice);
         ASSERT_TRUE(SessionManagerInitSession(r.manager, r.session, "s"));
 
+        r.second = c.second;
         std::thread second;
-        if (c.action == Action::kStopWithSecond) {
-            second = std::thread([&r] {
-                if (!SpinUntil([&] { return r.go.load(); }, kWaitMs)) return;
-                SessionManagerStop(r.manager);
-                r.secondReturned = true;
-            });
-        }
+        if (c.second != Second::kNone) second = std::thread([&r] { ActBeside(r); });
         tagSharePacketData record{1, r.gone.c_str(), nullptr, "s", 7, 0, nullptr};
         for (int p = 0; p < kPackets; ++p) ASSERT_TRUE(SessionPostPacket(r.session, &record));
         // Ends with the first handler call: after a destroy nothing more may be
@@ -267,13 +299,17 @@
         const bool acted = DispatchUntil(
             r.manager, [&] { return r.calls.load() > 0; }, kWaitMs);
         if (r.managerDestroyed) {
-            // Destroyed from its own handler: the handle is gone, nothing more
-            // may be called on it.
+            // Destroyed from its own handler: the handle is gone, and this
+            // thread calls nothing more on it (a late Stop of the second
+            // thread is refused).
             EXPECT_EQ(r.calls.load(), 1);
+            // With the second thread done too, nothing holds the manager.
+            if (second.joinable()) second.join();
+            EXPECT_FALSE(SessionPostPacket(r.session, &record)) << "a post after the destroy";
         } else {
             EXPECT_TRUE(acted) << "the handler never ran";
-            const bool stops = c.action == Action::kStop || c.action == Action::kStopWithSecond ||
-                               c.action == Action::kDestroySessionAndStop;
+            const bool stops =
+                c.action == Action::kStop || c.action == Action::kDestroySessionAndStop;
             if (stops) {
                 // Stopped from the first handler call: the rest is never handed over.
                 EXPECT_EQ(SessionManagerDispatch(r.manager, 0), -1);
@@ -298,8 +334,22 @@
     ManagerRaces, HandlerRaces,
     ::testing::Values(Case{"StopFromPacket", Action::kStop, false},
                       Case{"StopFromNotice", Action::kStop, true},
-                      Case{"StopWithSecondFromPacket", Action::kStopWithSecond, false},
-                      Case{"StopWithSecondFromNotice", Action::kStopWithSecond, true},
+                      Case{"StopWithSecondFromPacket", Action::kStop, false, Second::kStop},
+                      Case{"StopWithSecondFromNotice", Action::kStop, true, Second::kStop},
+                      Case{"StopWithPostsFromPacket", Action::kStop, false, Second::kPost},
+                      Case{"StopWithPostsFromNotice", Action::kStop, true, Second::kPost},
+                      Case{"DestroySessionWithPostsFromPacket", Action::kDestroySession, false,
+                           Second::kPost},
+                      Case{"DestroySessionWithPostsFromNotice", Action::kDestroySession, true,
+                           Second::kPost},
+                      Case{"DestroyManagerWithStopFromPacket", Action::kDestroyManager, false,
+                           Second::kStop},
+                      Case{"DestroyManagerWithStopFromNotice", Action::kDestroyManager, true,
+                           Second::kStop},
+                      Case{"DestroyManagerWithPostsFromPacket", Action::kDestroyManager, false,
+                           Second::kPost},
+                      Case{"DestroyManagerWithPostsFromNotice", Action::kDestroyManager, true,
+                           Second::kPost},
                       Case{"DestroySessionFromPacket", Action::kDestroySession, false},
                       Case{"DestroySessionFromNotice", Action::kDestroySession, true},
                       Case{"DestroySessionAndStopFromNotice", Action::kDestroySessionAndStop, true},
